A text field built by `add_text_field` shows each byte that Windows-1252 leaves unassigned as U+FFFD, so the reader cannot tell which byte is stored. Two texts that differ only in such bytes also count as equal when items are compared.

Such a text field should carry a further detail giving the position, counted from 0, and the value of these bytes. The words name the first four and count the rest. The JSON value, under `unassigned_bytes`, lists every one as `at` and `byte`. Comparison should treat texts with different unassigned bytes as different. Other text fields stay as they are.

`add_text_field` stores only the result of `cp1252_to_utf8` in `f.text`, and the original bytes are gone once the function returns. The conversion is documented to turn the five unassigned bytes of Windows-1252 into U+FFFD. Five different inputs therefore share one output, and the field keeps no trace of which one was there.

That loss has two consequences. The first is for the reader of a dump, who sees a replacement character and learns that something is odd, but not what is stored. A dump exists to show what a file holds, so this is a real gap for anyone tracking down where a strange byte in a station name comes from.

The second consequence is in `same_value`, which compares `form`, `raw`, `text` and the coordinate. For a text field, `raw` keeps its default of 0, so `text` is the only thing that can tell two such fields apart. When the stored bytes differ only among the unassigned ones, the two `text` values are identical and the function returns true. `field_differs` relies on `same_value`, and the diff of two dumps asks `field_differs`, so a real difference between two files can pass without a word.

Take the five stored bytes of "CITT" followed by 0x81, compared with "CITT" followed by 0x8D. At present both become "CITT" plus U+FFFD with no details, and `same_value` returns true. With the new behaviour the first field carries the words "unassigned byte 0x81 at 4" and the JSON value `[{"at":4,"byte":129}]`. The second field says 0x8D and 141, so `same_value` returns false.

I want to use `details` for this, because a `Detail` is already defined as a further reading of a value, with one form for JSON and one for the text line. The alternatives are worse. Putting an escape such as `\x81` into `f.text` would change what the text is for every consumer, and it could not be told apart from a name that really contains those characters. Storing something in `raw` would give a text field a number that a writer might start to print. A new member holding the original bytes would need a change to the struct in the header, and the display would still have to be built from it.

I also leave `invalid` alone. A reason there makes the item count as flagged, and the walk over a file adds up flagged items, so filling it would turn a matter of display into a verdict on the file. Nothing in the code says that the format forbids these bytes. A detail informs the reader without passing that judgement.

To find the bytes, I convert the stored text one byte at a time and check whether the result is U+FFFD. Writing the five values out here would be shorter, but it would repeat the code page in a second place that could drift from `cp1252_to_utf8`. The single-byte conversions cost something, so they run only when the converted text already contains U+FFFD. An ordinary name pays for one substring search. No assigned Windows-1252 byte stands for U+FFFD, so its presence in the result is a reliable signal.

The words need a limit and the JSON value must not have one. A record text can be up to 65535 bytes long, and a damaged one could fill a text line with hundreds of entries, so the words name the first four bytes and then give a count. Six bytes of 0x90 give "unassigned bytes 0x90 at 0, 0x90 at 1, 0x90 at 2, 0x90 at 3 and 2 more". The JSON array lists all six. Positions count from 0 in both forms, and because the code page has one byte per character, a position is also the index of the character in the displayed text.

For the comparison I use the JSON form, precisely because it is complete. If `same_value` compared the words, two texts that differ only in their fifth unassigned byte would again look equal. I look the detail up by its key instead of comparing whole `details` vectors, since callers may attach details of their own through the returned reference, and those are deliberately outside the comparison today. A field without the detail yields an empty string, so integer fields, coordinates and ordinary texts compare exactly as they do now.

The comment above `same_value` says that details are not compared, which stops being entirely true, so it has to name the exception. The overview at the top of the file should also mention that a text field lists the bytes its display form cannot show. The signatures stay the same, and callers that add details to a text field can go on doing so; theirs simply follow this one.

One thing still has to be checked in the writers. They probably print the details of a text field the same way as those of a number, since `details` belongs to every field whatever its form. In a diff, the two sides of such a change have identical `text`, so the reader depends on the detail being printed next to it. If the diff leaves details out, it would report a changed name with two values that look alike, which is still better than silence but deserves its own follow-up.

Tests should pin down the words and the JSON value for a single unassigned byte, and for more than four, where the words stop and the array does not. They should also check that an assigned byte above 0x7F, such as 0xC0 for "À", adds no detail, and neither does an empty text. For the comparison, they should cover 0x81 against 0x8D at the same position, two identical texts that both contain 0x81, and two texts that first differ in the fifth unassigned byte. An extra detail attached by a caller to one side only should still leave two fields equal.

@@ -2,6 +2,7 @@
  * Builds the display form of one dump entry, a ShownItem with its fields, and formats numbers for
  * both the text and JSON writers. Callers start with `reset_item`, then add fields in the order
  * they are to be shown, and attach details or `invalid` through the returned field reference.
+ * A text field comes with a detail that lists the stored bytes its display form cannot show.
  * `find_field`, `same_value` and `field_differs` compare two built items by field name for diffs.
  * The number formatters turn metres, clock seconds and coordinates into the strings used in text
  * lines and in JSON.
@@ -18,6 +19,58 @@
 #include "base/cp1252.h"
 
 namespace tracciato {
+
+namespace {
+
+// The key of the detail that lists a text's unassigned bytes. `same_value` finds it by this key.
+constexpr const char* kUnassignedBytesKey = "unassigned_bytes";
+// What `cp1252_to_utf8` gives for a byte to which Windows-1252 assigns no character.
+constexpr std::string_view kUnassignedShown = "\uFFFD";
+// The words name at most this many of the bytes. The JSON form lists them all.
+constexpr std::size_t kMostNamed = 4;
+
+struct UnassignedByte {
+  std::size_t at = 0;  // counted from 0 in the stored bytes
+  unsigned char byte = 0;
+};
+
+std::vector<UnassignedByte> unassigned_bytes(std::string_view cp1252) {
+  std::vector<UnassignedByte> found;
+  for (std::size_t i = 0; i < cp1252.size(); ++i) {
+    // The conversion itself decides, so the code page is not repeated here.
+    if (cp1252_to_utf8(cp1252.substr(i, 1)) == kUnassignedShown) {
+      found.push_back({i, static_cast<unsigned char>(cp1252[i])});
+    }
+  }
+  return found;
+}
+
+// For example [{"at":4,"byte":129}].
+std::string unassigned_json(const std::vector<UnassignedByte>& bytes) {
+  std::string json = "[";
+  for (const UnassignedByte& b : bytes) {
+    if (json.size() > 1) json += ',';
+    json += "{\"at\":" + std::to_string(b.at) + ",\"byte\":" + std::to_string(b.byte) + "}";
+  }
+  return json + "]";
+}
+
+// For example "unassigned byte 0x81 at 4".
+std::string unassigned_text(const std::vector<UnassignedByte>& bytes) {
+  std::string text = bytes.size() == 1 ? "unassigned byte" : "unassigned bytes";
+  const std::size_t named = std::min(bytes.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::array<char, 32> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%02X", static_cast<unsigned>(bytes[i].byte));
+    text += i == 0 ? " " : ", ";
+    text += hex.data();
+    text += " at " + std::to_string(bytes[i].at);
+  }
+  if (bytes.size() > named) text += " and " + std::to_string(bytes.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Every member is set, including `object_at_key` and `object_at_json`, so nothing an earlier item
 // set carries over. `clear` keeps the vectors' capacity.
@@ -52,6 +105,11 @@
   f.name = name;
   f.form = ShownField::Form::kText;
   f.text = cp1252_to_utf8(cp1252);
+  // U+FFFD stands for any of the unassigned bytes, so the detail keeps which ones are stored.
+  if (f.text.find(kUnassignedShown) != std::string::npos) {
+    const std::vector<UnassignedByte> bytes = unassigned_bytes(cp1252);
+    f.details.push_back({kUnassignedBytesKey, unassigned_json(bytes), unassigned_text(bytes)});
+  }
   return f;
 }
 
@@ -65,6 +123,18 @@
   return !invalid.empty() ||
          std::ranges::any_of(fields, [](const ShownField& f) { return !f.invalid.empty(); });
 }
+
+namespace {
+
+// The JSON form of a text field's unassigned bytes, empty for a field without any. It is complete,
+// while the words stop after `kMostNamed` bytes.
+std::string_view listed_unassigned(const ShownField& f) {
+  const auto found = std::ranges::find_if(
+      f.details, [](const Detail& d) { return std::string_view(d.key) == kUnassignedBytesKey; });
+  return found == f.details.end() ? std::string_view{} : std::string_view(found->json);
+}
+
+}  // namespace
 
 // Returns the first field with that name. Names are compared by content, not by pointer.
 const ShownField* find_field(const ShownItem& item, std::string_view name) {
@@ -73,10 +143,12 @@
   return found == item.fields.end() ? nullptr : &*found;
 }
 
-// Unit, decoded value, details and `invalid` are not compared. Coordinates are compared bit for
-// bit, so the same NaN matches itself, while 0.0 and -0.0 differ.
+// Unit, decoded value, details and `invalid` are not compared, except for the detail that lists a
+// text's unassigned bytes: those all look alike in `text`. Coordinates are compared bit for bit, so
+// the same NaN matches itself, while 0.0 and -0.0 differ.
 bool same_value(const ShownField& a, const ShownField& b) {
   if (a.form != b.form || a.raw != b.raw || a.text != b.text) return false;
+  if (listed_unassigned(a) != listed_unassigned(b)) return false;
   if (a.coordinate.has_value() != b.coordinate.has_value()) return false;
   return !a.coordinate ||
          std::bit_cast<std::uint64_t>(*a.coordinate) == std::bit_cast<std::uint64_t>(*b.coordinate);
